The fixture-based setting tests spell out the same steps again and again: put bytes at the record's path, make a new record, load it, assert that the load worked. The repetition hides what each test is about. In the fuzz seeds test, some checks also fail without saying which seed was in use.

Have these steps written once and shared by the tests that need a successful load into a new record. A refused load must still fail the test, though it may carry on to the remaining cases. Any failure in the seeds loop should name its seed.

The same small sequence keeps coming back in the `SettingFile` tests. A test calls `WriteRaw(path, ...)`, declares a default `Setting`, and asserts that `Load()` returns true. The scrambling test does this with `plain`, the version 2 test and the line-by-line test do it inside a loop, and the test with extra lines after the last one does it with a record called `t`. The seeds test does it too. A shorter form without the write appears wherever a test reads back what is already on disk, as with `again` and `loaded`.

None of this is wrong, but it puts three statements of setup in front of the one expression that differs, which is the text being loaded. In the version 2 test the interesting part is the set of replaced lines, and it sits between a write and a load that say nothing new. The fixture already owns `path`, so it is the natural home for these steps.

I want two members. `LoadFresh` makes a default `Setting`, loads it without a name and returns it, so it reads the file at `path`. `LoadFrom` writes the given bytes to `path` and then calls `LoadFresh`. Two are needed because the read-back cases must not write anything: they exist to check the file that `Save()` has just produced, or the one that a killed child has left behind.

The main choice is how a refused load gets reported. An `ASSERT_TRUE` cannot stand in a function that returns a `Setting`, because it expands to a plain `return`. One alternative is a helper that returns `bool` and fills a record passed by reference, with `ASSERT_TRUE` kept at the call. That preserves the early stop, but the caller still has to declare the record first, so only one of the three statements goes away. I prefer to return the record and use `EXPECT_TRUE` inside the helper.

That choice changes one behaviour: a refused load still fails the test, but no longer ends it on the spot. This is safe, because a record whose load is refused keeps its defaults and still writes 32 lines. The line-by-line test can therefore index the split text by `c.line` without running past the end. In the loops it even helps, since one refused case no longer hides the cases after it.

Take the first version 2 case, `{3, 0, 225, 24}`. When the file loads, `s.bodyColor` is 225 and `s.eyeColor` is 24 under both the present lines and the new ones. If the load were refused, the present lines would stop the whole test at that first case. The new lines record the refusal in `LoadFresh`, then also fail on `bodyColor`, which is 0 instead of 225, and go on to `{0, 9, 8, 143}`.

The kill test deserves more care, because its load assertion carries the round number and the helper's does not. The assertion right after it requires the text to equal `textA` or `textB`, and it prints the round as well. A default record has 0 coins while the two saved records have 111 and 222, so its text matches neither. A refused load in round 5, say, is therefore reported by the helper, and the next assertion then stops the test with "round 5" in its message.

There is a cost: a failure raised in the helper is reported at the helper's line and not at the caller's. Printing `path` there at least shows which file was refused. In most places a later check at the call site fails as well and points to the right spot. One exception is the test with the extra lines 77 and 88, which expects exactly the default text. There the helper's failure is the only signal, but it is enough to fail the test, and the test's name is in the report.

In the seeds test the seed's path is appended by hand to the first load, the line count and the final comparison, but not to the `Save()` assertion or the second load. A refused second load today would not say which seed caused it. A `SCOPED_TRACE` at the top of the loop body attaches the path to whatever fails in that iteration, including a failure raised inside the helpers. The separate `<< entry.path()` suffixes then have no purpose. The comment about copying the seed should name `LoadFrom`, since that is what now does the copying.

`Setting` holds only plain values and vectors, so returning it by value needs nothing from its header. I see no need for a new test, because the affected tests already exercise both helpers. What has to hold is that the expected values stay as they are, that `again` and `loaded` are read without a write in between, and that a refused load anywhere still turns the test red.

@@ -82,6 +82,22 @@
         platform::FileUtils::SetWritableDir(dir);
         path = dir + "/setting.dat";
     }
+
+    // Reads setting.dat into a new record. A refused load fails the test but does not end it: the
+    // record then keeps its defaults, which still save as 32 lines, so callers may go on to
+    // compare or split its text.
+    Setting LoadFresh() {
+        Setting s;
+        EXPECT_TRUE(s.Load()) << path;
+        return s;
+    }
+
+    // The same, after replacing the bytes of setting.dat with data.
+    Setting LoadFrom(const std::string& data) {
+        WriteRaw(path, data);
+        return LoadFresh();
+    }
+
     std::string dir, path;
 };
 
@@ -118,9 +134,7 @@
 
 TEST_F(SettingFile, PlainFileLoadsAsWrittenAndSavesScrambled) {
     std::string plain = PlainFile({{3, "17"}, {5, "1.125"}, {7, "900"}, {9, "5,6"}, {25, "1,2,1,0,0,0"}});
-    WriteRaw(path, plain);
-    Setting s;
-    ASSERT_TRUE(s.Load());
+    Setting s = LoadFrom(plain);
     EXPECT_EQ(s.playPeriods, 17);
     EXPECT_EQ(s.gameSpeed, 1.125f);  // exactly
     EXPECT_EQ(s.coins, 900);
@@ -143,8 +157,7 @@
     EXPECT_EQ(static_cast<unsigned char>(raw[1]), '\n' + GameSetting::SHIFT_ODD);
     EXPECT_EQ(Decoded(raw), plain);
 
-    Setting again;
-    ASSERT_TRUE(again.Load());
+    Setting again = LoadFresh();
     EXPECT_EQ(SaveText(again), plain);
 }
 
@@ -179,13 +192,11 @@
         int body, eye, newBody, newEye;
     } cases[] = {{3, 0, 225, 24}, {0, 9, 8, 143}, {9, 5, 271, 125}, {10, -1, 10, -1}, {-3, 12, -3, 12}};
     for (const Case& c : cases) {
-        WriteRaw(path, PlainFile({{0, "2"},
-                                  {17, std::to_string(c.body)},
-                                  {18, std::to_string(c.eye)},
-                                  {25, "7,7,1,8,8,0"},
-                                  {28, "99"}}));
-        Setting s;
-        ASSERT_TRUE(s.Load());
+        Setting s = LoadFrom(PlainFile({{0, "2"},
+                                        {17, std::to_string(c.body)},
+                                        {18, std::to_string(c.eye)},
+                                        {25, "7,7,1,8,8,0"},
+                                        {28, "99"}}));
         EXPECT_EQ(s.bodyColor, c.newBody) << c.body;
         EXPECT_EQ(s.faceColor, c.newBody) << c.body;
         EXPECT_EQ(s.eyeColor, c.newEye) << c.eye;
@@ -227,9 +238,7 @@
     for (const Case& c : cases) {
         // Just one line differs from the defaults, so a wrong result can come only from how that
         // line is read.
-        WriteRaw(path, PlainFile({{c.line, c.text}}));
-        Setting s;
-        ASSERT_TRUE(s.Load());
+        Setting s = LoadFrom(PlainFile({{c.line, c.text}}));
         EXPECT_EQ(SplitLines(SaveText(s))[static_cast<std::size_t>(c.line)], c.saved)
             << "line " << c.line << " '" << c.text << "'";
     }
@@ -251,9 +260,7 @@
     EXPECT_EQ(s.level, 4);
     EXPECT_EQ(s.bagWeapons, (std::vector<int>{1, 2}));
 
-    WriteRaw(path, PlainFile({}) + "77\n88\n");  // lines after the last are ignored
-    Setting t;
-    ASSERT_TRUE(t.Load());
+    Setting t = LoadFrom(PlainFile({}) + "77\n88\n");  // lines after the last are ignored
     EXPECT_EQ(SaveText(t), PlainFile({}));
 }
 
@@ -333,8 +340,7 @@
         // Waiting until the child has ended makes sure it no longer writes while the file is
         // loaded.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        Setting loaded;
-        ASSERT_TRUE(loaded.Load()) << "round " << round;
+        Setting loaded = LoadFresh();
         std::string text = SaveText(loaded);
         ASSERT_TRUE(text == textA || text == textB) << "round " << round;
         (text == textA ? sawA : sawB)++;
@@ -352,17 +358,15 @@
     std::string seeds = std::string(TAMVIK_SOURCE_DIR) + "/fuzz/seeds/settings";
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
-        // The seed is copied to path, so the Save below overwrites the copy and leaves the seed
-        // alone.
-        WriteRaw(path, ReadRaw(entry.path().string()));
-        Setting s;
-        ASSERT_TRUE(s.Load()) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        // LoadFrom copies the seed to path, so the Save below overwrites the copy and leaves the
+        // seed alone.
+        Setting s = LoadFrom(ReadRaw(entry.path().string()));
         std::string text = SaveText(s);
-        EXPECT_EQ(SplitLines(text).size(), 32u) << entry.path();
+        EXPECT_EQ(SplitLines(text).size(), 32u);
         ASSERT_TRUE(s.Save());
-        Setting again;
-        ASSERT_TRUE(again.Load());
-        EXPECT_EQ(SaveText(again), text) << entry.path();
+        Setting again = LoadFresh();
+        EXPECT_EQ(SaveText(again), text);
         ++count;
     }
     // Without a minimum, an empty seed folder would pass with nothing tested.
